When a check in the markup tests fails, the output often does not say what went wrong. Two long drawn descriptions that differ only near their end are printed as the same shortened text. An oversized piece from the extreme-input test is reported without its length or place, and a lost bold style gives only a bare condition. In the picture test, a temporary folder or file that cannot be prepared is reported without the cause, or not noticed. Failures there should state the cause directly, without weakening any check.

These tests compare what printMarkup draws with text built by hand, and that works well while the tests pass. The weakness lies in what they print when they fail. Several checks reduce the failure to a condition that returned FALSE, and one kind of comparison prints two strings that can look identical. Whoever reads the output then has to add their own debugging code before they can begin to look for the fault in the markup code.

The main case is QCOMPARE(describe(surface), drawn). Qt Test shortens a long QString to roughly its first 250 characters when it prints the actual and expected values. The markup code allows a field to be padded up to MaxFieldWidth, which is 4096 characters, so a description can be far longer than that. If the difference lies near the end of such a field, both printed values show the same beginning, and the message does not help at all.

As an example, take an expected description made of 0,0 and a quote, then 4095 blanks, an x and a closing quote. It has 4101 characters. Suppose the drawn one has 4094 blanks and therefore 4100 characters. Today QCOMPARE fails correctly, but it prints the same opening and the same run of blanks for both values. The pen comparison that follows is not reached, because QCOMPARE returns from the test function on failure.

I want the message to start from the place where the strings part. The helper firstDifference walks both strings to the first unequal character and returns the position, an excerpt and the total length for each of them. In the example the position is 4098, counted from 0. The excerpts start 40 characters earlier, so the drawn one shows 40 blanks before the x and the expected one shows 41. The lengths 4100 and 4101 appear beside them, which makes the missing blank obvious.

The check must stay as strict as it is now. firstDifference returns an empty string if and only if the two strings are equal, because any other pair produces a sentence that is never empty. Verifying that the result is empty is therefore the same test as the comparison it replaces. When one string is merely the beginning of the other, the loop stops at the shorter length, and that length is reported as the position. An excerpt taken at the very end of a string is simply empty.

I considered keeping QCOMPARE and printing the full strings with qDebug beforehand. That would write thousands of blanks into the output of passing tests as well, and the reader would still have to count them. Splitting the description into a list of pieces would make QCOMPARE name the first unequal piece, but a single padded field is one piece, so the shortened output would remain. An excerpt around the difference solves the problem directly.

The page-break test uses the same comparison, so I give it the same message. Its descriptions are short, and the gain is that the position shows at once which break went wrong. The excerpt is 120 characters long, of which up to 40 precede the difference, so short descriptions are still shown nearly whole. Two excerpts of this length also fit comfortably into the fixed message buffer that Qt Test probably uses, which an unlimited description would not.

The extreme-input test checks that each operation's text has at most MaxFieldWidth + 64 characters, which is 4160. Suppose the first operation has 5000 characters and lies at 0,20 on page 1. Today the output only repeats the condition. With the new message it says that operation 0 on page 1 at 0,20 has 5000 characters and that 4160 are allowed, followed by the first 120 characters of the text. The range-based loop has no index, so I switch to an indexed loop and keep the limit unchanged.

The setup of the picture test has a different problem, because its failures have nothing to do with markup. QTemporaryDir is used without asking whether it is valid. If it could not be created, its path is empty, and QDir with an empty path means the current directory. mkpath may then create a folder in the working directory, and the test probably stops only at file.open, where nothing points to the temporary folder. Checking isValid first and printing errorString names the real cause and avoids the stray folder.

The result of file.write is also ignored. QFile buffers its data, so seven bytes can be accepted by write and still fail to reach the disk. I therefore compare the written count with the size of the content and also check flush, because close returns nothing that could be tested. The recording surface draws a picture when its file can be read, so an empty file would probably pass unnoticed today. The messages for open, write and flush carry the file name and the error text of QFile.

The two bold checks are small but have the same weakness: both repeat the same condition, so only the line number tells them apart. One concerns a style that should stay on the surface after a call, and the other an unclosed tag at the end of the text. The explanation of the second stands in a trailing comment, which the output never shows. I move that explanation into the message and give the first check its own sentence. The conditions themselves stay as they are.

No expected value changes, so the tests should pass exactly where they pass now, apart from a machine on which the dummy file cannot really be written. I do not add tests for the helpers, since they only produce text for failures. They are worth trying once by hand, by temporarily altering an expected string near its end and by lowering the length limit. The names of QVERIFY2, qUtf8Printable and the error functions all come from Qt, which the tests already use, so no further include should be needed.

@@ -81,6 +81,42 @@
         x += cell;
     }
     return pieces.join(u' ');
+}
+
+// Failure messages show at most this many characters of a text, so they stay readable when a field
+// is padded to thousands of blanks.
+constexpr qsizetype ExcerptLength = 120;
+
+// Says where two descriptions part and shows the text around that place from both; empty when they
+// are equal. QCOMPARE prints only the beginning of a long string, which looks the same on both
+// sides when a wide field differs at its end.
+QString firstDifference(const QString &drawn, const QString &expected)
+{
+    if (drawn == expected)
+        return QString();
+    const qsizetype shorter = qMin(drawn.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && drawn.at(position) == expected.at(position))
+        ++position;
+    const qsizetype start = qMax(qsizetype(0), position - ExcerptLength / 3);
+    return u"first difference at character %1: drawn [%2] of %3 characters, expected [%4] of %5"_s.arg(
+        QString::number(position), drawn.mid(start, ExcerptLength), QString::number(drawn.size()),
+        expected.mid(start, ExcerptLength), QString::number(expected.size()));
+}
+
+// Names the operation whose text is longer than the limit, with its place and its beginning.
+QString textTooLong(qsizetype index, const RecordingSurface::Operation &op, qsizetype limit)
+{
+    return u"operation %1 on page %2 at %3,%4 has %5 characters, %6 are allowed; it begins [%7]"_s.arg(
+        QString::number(index), QString::number(op.page), QString::number(op.at.x()),
+        QString::number(op.at.y()), QString::number(op.text.size()), QString::number(limit),
+        op.text.left(ExcerptLength));
+}
+
+// Gives the file's name and its own account of the last error.
+QString fileProblem(const QFile &file)
+{
+    return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -243,7 +279,8 @@
 
         RecordingSurface surface;
         printMarkup(surface, nullptr, text, keepDiacritics);
-        QCOMPARE(describe(surface), drawn);
+        const QString difference = firstDifference(describe(surface), drawn);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(surface.penPosition(), pen);
     }
 
@@ -272,7 +309,8 @@
         surface.moveTo(QPoint(5, 10));
         RecordingPrintJob job(surface);
         printMarkup(surface, withPrinter ? &job : nullptr, u"1<P>2<P>3<P>4<P>5<P>6"_s, true);
-        QCOMPARE(describe(surface), drawn);
+        const QString difference = firstDifference(describe(surface), drawn);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(surface.penPosition(), pen);
         QCOMPARE(surface.pageCount(), withPrinter ? 2 : 1);
     }
@@ -297,11 +335,11 @@
         QCOMPARE(describe(surface), u"0,0BT\"x\" 30,0BT\"ab\""_s);
         QCOMPARE(surface.font().face, u"COURIER CE"_s);
         QCOMPARE(surface.font().size, 12);
-        QVERIFY(surface.font().bold);
+        QVERIFY2(surface.font().bold, "bold set by <B> should stay on the surface after the call");
 
         // </B> clears bold, then the unclosed <B at the very end sets it again.
         printMarkup(surface, nullptr, u"</B><B"_s, true);
-        QVERIFY(surface.font().bold); // a style tag cut off by the end still counts
+        QVERIFY2(surface.font().bold, "a style tag cut off by the end of the text should still count");
     }
 
     void picturesByExtension_data()
@@ -334,11 +372,19 @@
 
         // Each row writes a dummy file into a fresh temporary folder, creating any subfolder
         // first.
+        // A step that fails here is a problem of the machine, not of the markup, so each one
+        // reports its own cause.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(fileName).path()));
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString folder = QFileInfo(fileName).path();
+        QVERIFY2(QDir(dir.path()).mkpath(folder),
+                 qUtf8Printable(u"cannot create folder %1 in %2"_s.arg(folder, dir.path())));
         QFile file(dir.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("picture");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(fileProblem(file)));
+        const QByteArray content("picture");
+        QVERIFY2(file.write(content) == content.size(), qUtf8Printable(fileProblem(file)));
+        // The write is buffered, so only the flush shows whether the data could be stored.
+        QVERIFY2(file.flush(), qUtf8Printable(fileProblem(file)));
         file.close();
 
         RecordingSurface surface;
@@ -380,8 +426,12 @@
         // Uses a print job and stripped diacritics, so page breaks and stripping both run on the
         // extreme input.
         printMarkup(surface, &job, text, false);
-        for (const RecordingSurface::Operation &op : surface.operations())
-            QVERIFY(op.text.size() <= MaxFieldWidth + 64);
+        const qsizetype limit = MaxFieldWidth + 64;
+        const QList<RecordingSurface::Operation> &operations = surface.operations();
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            const RecordingSurface::Operation &op = operations.at(i);
+            QVERIFY2(op.text.size() <= limit, qUtf8Printable(textTooLong(i, op, limit)));
+        }
     }
 };
 
